The batch tests of velto-export promise more than they check. For bad usage, the test compares only names and a file count, so a command that overwrote a recording would still pass. The naming test skips the input files without looking at their bytes. The test with bad and failing inputs confirms that the listed files exist, but never compares them with everything the run left behind. These three tests should fail when the command creates, alters or removes any file it does not list, because damaged recordings or stray output are what users would notice first.

Three tests in this file make a statement about what the command does to its working folder, and each checks less than it says. The naming test says that nothing else is written, the bad usage test has it in its name, and the test with failing inputs implies it by listing the expected files. In each of them the actual check leaves room for a command that damages something and still passes.

The bad usage test is the clearest case. After the run it compares `dir.Files()` with `a.json`, `b.json` and `sub`, and then requires `Tree(dir.Path()).size()` to be 3. Suppose a usage error were found too late and `b.json` had already been truncated. The names would still be the same three and the count would still be 3, so the test would pass although a recording was lost.

The naming test builds its list of written files by walking `Tree` and skipping `a.json` and `in/b.jsonl` by name. It receives the bytes of each file in that loop but never uses them. If the command overwrote `a.json`, the skip would hide it, and if it deleted `a.json`, the loop would simply not meet that name. Either way `written` would still equal `c.Listed`.

The test with bad and failing inputs looks in one direction only. It checks that standard output equals `c.Listed` and that each listed path is a regular file, but at this point it does not ask whether there are other files. Take a case that lists `out/a.pdf` and `out/c.pdf` while the run also leaves a partial `out/bad.pdf`. Both checks pass, because the stray file is neither printed nor looked for. The test probably also rejects leftover temporary files by extension further down, but a stray file under a final name would not be caught that way.

All three need the same question answered, namely what changed in the folder between just before the run and just after it. I therefore take a snapshot with `Tree` once the inputs are in place, and a helper, `ChangedSince`, compares it with the folder afterwards. It returns the names of new files and of files whose bytes differ, followed by the names of files that have gone, marked with " (removed)". With the partial `out/bad.pdf`, it returns `out/a.pdf`, `out/bad.pdf` and `out/c.pdf`, which does not equal the two listed files. With the truncated `b.json`, it returns `b.json` where the bad usage test expects an empty list.

I could instead compare the two maps directly with `EXPECT_EQ` in the bad usage test. That would be enough for pass or fail there, but a failure would print whole recordings, and the other two tests need a list of names to set against `c.Listed` anyway. Adding a byte comparison for each input by hand would also work, but it would repeat the input names in every test and would still miss stray files. A list of names serves all three tests and reads well in a failure message.

The order of the result matters, because `c.Listed` is sorted and the comparison is between vectors. `Tree` returns a map keyed by name, as `ChangedSince` also assumes, so new and changed names come out sorted. The removed ones follow at the end, which does no harm, since any removed file is a failure in these tests regardless of its position.

The approach has limits that I accept. A file rewritten with identical bytes is not reported, but nothing is lost in that case. In the naming test and the failing input test the outputs do not exist before the run, so each of them counts as new. Folders do not appear in the result either, which is why the bad usage test keeps its `dir.Files()` comparison: that is what would notice an `out` folder created too early. The count of 3 can go, because an empty result means that the same files are still there with the same bytes.

In the failing input test I also put a small `notes.txt` in `out` before the snapshot. A failing job has to clean up after itself, and that is the moment when a careless cleanup could take a neighbouring file with it. The command has no reason to touch this file, so it must neither change nor disappear. The link to `/dev/full` is not a regular file, and `Tree` probably passes over it, so it should not enter the comparison.

Since the three tests now rest on one helper, a helper that wrongly returned an empty list would quietly weaken the bad usage test. A short test of its own pins it down. An untouched folder gives an empty list, and after one file is changed, one added and one removed, exactly those three are named while the fourth is not. The changed file goes from "old" to "new", which have the same length, so a comparison by size alone would fail there.

@@ -72,6 +72,34 @@
   for (const std::string& line : Lines(Err)) EXPECT_EQ(line.rfind("velto-export: ", 0), 0u) << Err;
 }
 
+// What happened to the files under Dir since Before, an earlier Tree of it: the names of the new
+// files and of those with other bytes, sorted, then the files that are gone, marked "(removed)".
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& Before, const fs::path& Dir) {
+  const std::map<std::string, std::string> after = Tree(Dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = Before.find(name);
+    if (old == Before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : Before)
+    if (after.count(name) == 0) changed.push_back(name + " (removed)");
+  return changed;
+}
+
+// The tests below rest on ChangedSince to see a file that the command should have left alone.
+TEST(Batch, ChangedSinceNamesNewChangedAndRemovedFiles) {
+  TTempDir dir;
+  fs::create_directory(dir.Path() / "in");
+  for (const char* name : {"gone", "in/changed", "kept"}) WriteFile(dir.File(name), "old");
+  const std::map<std::string, std::string> before = Tree(dir.Path());
+  EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>());
+  WriteFile(dir.File("in/changed"), "new");  // as long as before
+  WriteFile(dir.File("in/added"), "old");
+  fs::remove(dir.Path() / "gone");
+  EXPECT_EQ(ChangedSince(before, dir.Path()),
+            (std::vector<std::string>{"in/added", "in/changed", "gone (removed)"}));
+}
+
 TEST(Batch, NamesEachInputsJobFilesAfterItsStem) {
   struct TCase {
     const char* Args;
@@ -92,14 +120,13 @@
     WriteFile(dir.File("a.json"), Recording(2, "a"));
     fs::create_directory(dir.Path() / "in");
     WriteFile(dir.File("in/b.jsonl"), "{}\n{\"runs\": [{\"x\": 1, \"y\": 2, \"text\": \"b\"}]}\n");
+    const std::map<std::string, std::string> before = Tree(dir.Path());
     TOutcome o = RunExport(std::string(c.Args) + " a.json in/b.jsonl", dir.Path());
     EXPECT_EQ(o.Status, 0) << c.Args << ": " << o.Err;
     EXPECT_EQ(o.Err, "") << c.Args;
     EXPECT_EQ(Sorted(Lines(o.Out)), c.Listed) << c.Args;
-    std::vector<std::string> written;
-    for (const auto& [name, bytes] : Tree(dir.Path()))
-      if (name != "a.json" && name != "in/b.jsonl") written.push_back(name);
-    EXPECT_EQ(written, c.Listed) << c.Args << ": each file listed once, and nothing else written";
+    EXPECT_EQ(ChangedSince(before, dir.Path()), c.Listed)
+        << c.Args << ": each file listed once, nothing else written, and the inputs as they were";
   }
   // The pages of one input link to each other under their own names.
   TTempDir dir;
@@ -148,11 +175,16 @@
     WriteFile(dir.File("bad.json"), R"({"pages": [{"runs": [{"x": 1 "y": 2}]}]})");
     fs::create_directories(dir.Path() / "out" / "b.pdf");  // a folder where b's job file goes
     fs::create_symlink("/dev/full", dir.Path() / "out" / "full0002.htm");
+    // A file that is none of the command's: cleaning up after a failure must leave it alone.
+    WriteFile(dir.File("out/notes.txt"), "not an export\n");
+    const std::map<std::string, std::string> before = Tree(dir.Path());
     TOutcome o = RunExport(c.Args, dir.Path());
     EXPECT_EQ(o.Status, c.Status) << c.Why << ": " << o.Err;
     EXPECT_EQ(Sorted(Lines(o.Out)), c.Listed) << c.Why;
     for (const std::string& f : c.Listed)
       EXPECT_TRUE(fs::is_regular_file(dir.Path() / f)) << c.Why << ": " << f;
+    EXPECT_EQ(ChangedSince(before, dir.Path()), c.Listed)
+        << c.Why << ": only the listed files are written, and every other file is as it was";
     ExpectWholeMessages(o.Err);
     std::vector<std::string> errors = Lines(o.Err);
     ASSERT_EQ(errors.size(), c.Errors.size()) << c.Why << ": " << o.Err;
@@ -194,6 +226,7 @@
     WriteFile(dir.File("b.json"), Recording(1, "b"));
     fs::create_directory(dir.Path() / "sub");
     WriteFile(dir.File("sub/a.json"), Recording(1, "sub a"));
+    const std::map<std::string, std::string> before = Tree(dir.Path());
     TOutcome o = RunExport(c.Args, dir.Path(), dir.File("a.json"));
     const std::string expected = std::string("velto-export: error: ") + c.Expect;
     EXPECT_EQ(o.Status, 2) << c.Args;
@@ -201,7 +234,8 @@
     EXPECT_EQ(Lines(o.Err).size(), 1u) << o.Err;
     EXPECT_EQ(o.Out, "") << c.Args;
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.json", "b.json", "sub"})) << c.Args;
-    EXPECT_EQ(Tree(dir.Path()).size(), 3u) << c.Args;
+    EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>())
+        << c.Args << ": the recordings are as they were";
   }
 }
 
